TRZTable takes things for the length of a call: DB flags, the exclusive table lock, the Exclusive setting, the dsSetKey state, the lookup key on the cursor. Most are given back by hand, once for success and once for failure, and the two copies can drift apart. Two cases are already wrong. When `GotoKey`'s search raises, the key stays set on the cursor. On a closed table, `UpdateIndexDefs`, `AddIndex` and `DeleteIndex` lose their index flag to an inner call before they finish. Please make these releases reliable, keeping results and error messages as they are.

Several methods of `TRZTable` share one shape. They take something, run some work in a try block, give it back in the catch block, rethrow, and then give it back again after the block. `WithTableToItself` does this with the table lock, `WithTableCursor` and `WithManagementCursor` with a DB flag, `RenameField` with `exclusive_`, and `SetKeyFields` with the temporary dataset state. Every release exists twice, and nothing but care keeps the two copies equal.

`GotoKey` shows what happens when the shape is missing. It gives the key to the cursor with `SetKeySearch`, calls `FindKey`, and then takes the key off with `SetKeySearch(nullptr, 0)`. The comment there says that the key does not stay set after a failed search either. That holds for a search that returns false, but not for one that raises, because the exception skips the line that clears the key.

Take a lookup key whose stored field count is 1. `GotoKey` calls `SetKeySearch(key, 1)` and then `FindKey`. If `FindKey` raises, for instance on a read failure, the cursor today still holds the pointer `key` and the count 1 when the caller gets the exception. That pointer leads into one of the dataset's key buffers, and the dataset can discard those while the cursor lives on. After the change, the same exception reaches the caller, but the cursor holds a null pointer and the count 0.

The second problem is who owns a DB flag. A flag is one bit and not a count, and the comment in `UpdateIndexDefs` admits the consequence. That method sets `kDBFlagIndexDefs` and calls `WithTableCursor` with the same flag. On a closed table, `WithTableCursor` sets the flag again and clears it at its end, although the outer method still counts on it. `AddIndex` and `DeleteIndex` nest in the same way.

For a closed table, `DeleteIndex("BYNAME")` today sets the flag, sets it again in `WithTableCursor`, clears it there, marks `index_defs_` as not updated, and clears the flag a second time. If no other flag is set, the database is released at the first clearing. With the new lines the flag is set once by `DeleteIndex`, `WithTableCursor` finds it set and leaves it alone, and it is cleared once, after `index_defs_` is marked. Nothing that runs today between the two clearings needs the database, so this is a trap for the next change rather than a visible failure.

I want one helper that states the pattern once. `RunAndRelease` takes an action and a release, runs the action, and runs the release exactly once on either way out. The caller takes the resource before the call. This keeps the present rule that a failed taking releases nothing: `WithTableToItself`, for example, raises when `LockTable` returns false and never reaches the unlocking.

A guard object with a destructor is the usual C++ answer, and I considered it. The trouble is that some of these releases can raise. `Close` in `RenameField` can, and clearing the last DB flag releases the database, which probably can too. A destructor is noexcept by default, so such a failure would end the program, or it would have to be swallowed, and the caller would lose an error that it gets today. A function that takes callbacks raises it normally. It also fits the file, where `WithTableCursor` and `WithTableToItself` already take their work as a `std::function`.

When both the action and the release raise, the release's exception replaces the action's. That is what the catch blocks do now, since a raise before `throw;` leaves the handler with the new exception. I keep this on purpose and state it in the helper's comment, because choosing the other exception would change which error a caller sees.

The second helper, `WithDBFlag`, settles the ownership. It asks `DBFlag` whether the bit is already set. If so, it only runs the action, because an outer call owns the flag. Otherwise it sets the flag and hands the clearing to `RunAndRelease`. A real counter per flag would also work, but it would need new members in the dataset class, while `DBFlag` and `SetDBFlag` are public and sufficient. The check assumes that a failed attach does not leave the bit set. That is probably so, but it is worth confirming in `SetDBFlag`.

The order of destruction matters in the two cursor methods. The cursor works on the session of the attached database, so it has to be gone before the flag is cleared. It becomes a local variable of the callback, so on a normal return it is destroyed when the callback ends. On an exception it is destroyed during unwinding, before the handler in `RunAndRelease` runs the release. The order is therefore the same as today.

`Exists` needs a closer look, because it tests `Database() != nullptr` instead of a flag. If the table is attached through another flag, it sets nothing today. With `WithDBFlag` it sets `kDBFlagTableManagement` beside the other flag and clears that one alone, so the attachment survives as before. If the management flag is already held, it is left alone. Any failure still ends in the outer catch and gives false, including a failure while the flag is cleared.

`RenameField` keeps its own detail: `exclusive_` is put back before `Close`, so the setting returns even if closing raises. With an open transaction, `CheckNotInTransaction(20179, "RenameField")` raises after `Open`. The release then restores the setting and closes the table, and the caller gets the same 20179 error as now. In `SetKeyFields`, a value that a field refuses still raises after the dataset has left `dsSetKey`.

In `AddIndex` and `DeleteIndex` I keep the outer flag, although on a closed table `WithTableCursor` would set it by itself. On an open table `WithTableCursor` lends the dataset's own cursor and touches no flag, so the outer call is the only one that marks the work on indexes. In `UpdateIndexDefs` the outer flag also spans `InitFieldDefs` and the index read, so a closed table attaches once for both. Marking `index_defs_` moves inside the callback, still after the index work has succeeded and before the flag is cleared.

Tests should pin the two cases that change. One makes the cursor's search raise, for example through a filter handler that throws if the search consults it, and then expects `KeySearchBuffer()` to be null and `KeySearchFieldCount()` to be 0. The other holds `kDBFlagIndexDefs` on a closed table, calls `UpdateIndexDefs`, and expects `DBFlag(kDBFlagIndexDefs)` still to be true and `Database()` not null. The same call without an outer flag should leave the table detached. Both a successful and a refused `RenameField` should leave `Exclusive()` as it was and the table inactive.

@@ -29,6 +29,32 @@
 constexpr int32_t kExclusiveTableLock = 6;
 constexpr int32_t kIndexLockTries = 50;
 constexpr int32_t kIndexLockDelay = 100;
+
+// Runs `action` and then, exactly once, `release`, whether the action returns or raises. The
+// caller takes what `release` gives back before the call, so that a failed taking releases
+// nothing. A failure of `release` is raised like any other, which a destructor could not do;
+// after a failed action it replaces the action's own failure.
+void RunAndRelease(const std::function<void()>& action, const std::function<void()>& release) {
+  try {
+    action();
+  } catch (...) {
+    release();
+    throw;
+  }
+  release();
+}
+
+// Runs `action` while `dataset` holds the DB flag. The flag is one bit, not a count, so only the
+// call that set it clears it: a call nested in another one on the same flag finds it set and
+// leaves it, and the database stays attached until the outer call ends.
+void WithDBFlag(TRZDataSet& dataset, int32_t flag, const std::function<void()>& action) {
+  if (dataset.DBFlag(flag)) {
+    action();
+    return;
+  }
+  dataset.SetDBFlag(flag, true);
+  RunAndRelease(action, [&] { dataset.SetDBFlag(flag, false); });
+}
 
 // Runs change with the table to the cursor's session alone. Another user
 // who has the table open reads and writes along the index list it read at
@@ -43,13 +69,7 @@
                                   "table is open by another user",
                                   table_name);
   }
-  try {
-    change();
-  } catch (...) {
-    cursor.UnlockTable(kExclusiveTableLock, false);
-    throw;
-  }
-  cursor.UnlockTable(kExclusiveTableLock, false);
+  RunAndRelease(change, [&] { cursor.UnlockTable(kExclusiveTableLock, false); });
 }
 
 std::string Trimmed(const std::string& text) {
@@ -124,15 +144,9 @@
   if (DatabaseName().empty()) return false;
   try {
     bool exists = false;
-    const bool attached = Database() != nullptr;
-    if (!attached) SetDBFlag(kDBFlagTableManagement, true);
-    try {
-      exists = Database()->TableExists(table_name_);
-    } catch (...) {
-      if (!attached) SetDBFlag(kDBFlagTableManagement, false);
-      throw;
-    }
-    if (!attached) SetDBFlag(kDBFlagTableManagement, false);
+    // On a table attached through another flag, this one is set beside it and cleared alone.
+    WithDBFlag(*this, kDBFlagTableManagement,
+               [&] { exists = Database()->TableExists(table_name_); });
     return exists;
   } catch (...) {
     return false;
@@ -191,31 +205,21 @@
     action(*Cursor());
     return;
   }
-  SetDBFlag(flag, true);
-  try {
-    // The cursor is local to the try block, so it is destroyed before the flag is cleared on both
+  WithDBFlag(*this, flag, [&] {
+    // The cursor is local to this callback, so it is destroyed before the flag is cleared on both
     // ways out. Clearing the last flag releases the database whose session the cursor works on.
     std::unique_ptr<TRZLocalCursor> cursor = OpenTableCursor();
     action(*cursor);
-  } catch (...) {
-    SetDBFlag(flag, false);
-    throw;
-  }
-  SetDBFlag(flag, false);
+  });
 }
 
 void TRZTable::WithManagementCursor(const std::function<void(TRZLocalCursor&)>& action) {
-  SetDBFlag(kDBFlagTableManagement, true);
-  try {
+  WithDBFlag(*this, kDBFlagTableManagement, [&] {
     // This cursor is not opened: it knows the table by name only, which lets it create a table
     // that does not exist yet. The flag outlives it as in WithTableCursor.
     std::unique_ptr<TRZLocalCursor> cursor = NewTableCursor();
     action(*cursor);
-  } catch (...) {
-    SetDBFlag(kDBFlagTableManagement, false);
-    throw;
-  }
-  SetDBFlag(kDBFlagTableManagement, false);
+  });
 }
 
 void TRZTable::CheckNotInTransaction(int32_t code, const char* operation) {
@@ -263,17 +267,12 @@
 
 void TRZTable::UpdateIndexDefs() {
   if (index_defs_.Updated()) return;
-  // The flag is one bit, not a count. On a closed table WithTableCursor sets it again and clears
-  // it at its end, so code after that call cannot rely on the attachment.
-  SetDBFlag(kDBFlagIndexDefs, true);
-  try {
+  // The flag is held over both reads, so a closed table attaches to the database once for them.
+  // WithTableCursor finds the flag set and leaves it to this call.
+  WithDBFlag(*this, kDBFlagIndexDefs, [this] {
     InitFieldDefs();
     WithTableCursor(kDBFlagIndexDefs, [this](TRZLocalCursor& cursor) { ReadIndexDefs(cursor); });
-  } catch (...) {
-    SetDBFlag(kDBFlagIndexDefs, false);
-    throw;
-  }
-  SetDBFlag(kDBFlagIndexDefs, false);
+  });
 }
 
 std::string TRZTable::ResolvedIndexName() {
@@ -481,19 +480,18 @@
   CheckInactive();
   const bool exclusive = exclusive_;
   // NewTableCursor reads exclusive_ while opening, so the setting is borrowed for this one open.
-  // It is put back before Close, so that it is restored even if closing raises.
   exclusive_ = true;
-  try {
-    Open();
-    CheckNotInTransaction(20179, "RenameField");
-    Cursor()->RenameField(old_name, new_name);
-  } catch (...) {
-    exclusive_ = exclusive;
-    Close();
-    throw;
-  }
-  exclusive_ = exclusive;
-  Close();
+  RunAndRelease(
+      [&] {
+        Open();
+        CheckNotInTransaction(20179, "RenameField");
+        Cursor()->RenameField(old_name, new_name);
+      },
+      [&] {
+        // The setting is put back before Close, so that it is restored even if closing raises.
+        exclusive_ = exclusive;
+        Close();
+      });
 }
 
 void TRZTable::AddIndex(const std::string& name, const std::string& fields,
@@ -502,8 +500,7 @@
   // FillIndexDef looks the columns up in FieldDefs, so these have to be read before the index is
   // described.
   InitFieldDefs();
-  SetDBFlag(kDBFlagIndexDefs, true);
-  try {
+  WithDBFlag(*this, kDBFlagIndexDefs, [&] {
     if (Active()) CheckBrowseMode();
     WithTableCursor(kDBFlagIndexDefs, [&](TRZLocalCursor& cursor) {
       if (name.empty()) throw ERZException::CreateFmt(20046, "Invalid index name '%s'", name);
@@ -517,30 +514,22 @@
       cursor.InitFieldDefs();
       WithTableToItself(cursor, table_name_, [&] { cursor.AddIndex(def); });
     });
-  } catch (...) {
-    SetDBFlag(kDBFlagIndexDefs, false);
-    throw;
-  }
-  // Marked only after the index exists; the next UpdateIndexDefs then reads the list with the new
-  // index in it.
-  index_defs_.SetUpdated(false);
-  SetDBFlag(kDBFlagIndexDefs, false);
+    // Marked only after the index exists; the next UpdateIndexDefs then reads the list with the
+    // new index in it.
+    index_defs_.SetUpdated(false);
+  });
 }
 
 void TRZTable::DeleteIndex(const std::string& name) {
-  SetDBFlag(kDBFlagIndexDefs, true);
-  try {
+  WithDBFlag(*this, kDBFlagIndexDefs, [&] {
     WithTableCursor(kDBFlagIndexDefs, [&](TRZLocalCursor& cursor) {
       CheckNotInTransaction(20177, "DeleteIndex");
       cursor.InitFieldDefs();
       WithTableToItself(cursor, table_name_, [&] { cursor.DeleteIndex(name); });
     });
-  } catch (...) {
-    SetDBFlag(kDBFlagIndexDefs, false);
-    throw;
-  }
-  index_defs_.SetUpdated(false);
-  SetDBFlag(kDBFlagIndexDefs, false);
+    // As in AddIndex, marked only after the change succeeded.
+    index_defs_.SetUpdated(false);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -676,16 +665,14 @@
   // In this state StateBuffer returns the current key buffer, so assigning to a field writes the
   // key and leaves the record alone.
   const TDataSetState old = SetTempState(TDataSetState::dsSetKey);
-  try {
-    for (size_t i = 0; i < values.size(); ++i) {
-      // Column numbers count from 1, the field list from 0.
-      Fields()[KeyFieldNumbers()[i] - 1]->SetAsVariant(values[i]);
-    }
-  } catch (...) {
-    RestoreState(old);
-    throw;
-  }
-  RestoreState(old);
+  RunAndRelease(
+      [&] {
+        for (size_t i = 0; i < values.size(); ++i) {
+          // Column numbers count from 1, the field list from 0.
+          Fields()[KeyFieldNumbers()[i] - 1]->SetAsVariant(values[i]);
+        }
+      },
+      [&] { RestoreState(old); });
   uint8_t* info = KeyInfo(CurrentKeyBuffer());
   info[kKeyModified] = 1;
   const int32_t count = static_cast<int32_t>(values.size());
@@ -713,10 +700,12 @@
   std::memcpy(&count, KeyInfo(key) + kKeyFieldCountAt, 4);
   CursorPosChanged();
   Cursor()->SetKeySearch(key, count == 0 ? KeyFieldCount() : count);
-  const bool found = Cursor()->FindKey(TRZScanConditionCode::kEqual);
-  // The key is taken off the cursor before the result is looked at, so that it does not stay set
-  // after a failed search either.
-  Cursor()->SetKeySearch(nullptr, 0);
+  // The key is taken off the cursor before the result is looked at, so that it stays set neither
+  // after a search that finds nothing nor after one that raises. The cursor only borrows the key
+  // buffer and must not keep a pointer to it beyond the search.
+  bool found = false;
+  RunAndRelease([&] { found = Cursor()->FindKey(TRZScanConditionCode::kEqual); },
+                [&] { Cursor()->SetKeySearch(nullptr, 0); });
   // On a miss the dataset is not read again and AfterScroll is not called, though BeforeScroll
   // already was.
   if (!found) return false;
